The marker tests cover flushes during table changes and a forked child's copy of the cache, but not an accelerator that is being rebuilt. A rebuild that is unfinished, or that failed, must keep the ".dirty" marker on disk, because otherwise the next open trusts a half-filled accelerator. Please cover that rule: with two accelerators flagged, the marker should outlast a flush that finishes neither and a flush that finishes one, and go with the flush that finishes the second. Closing the view while a flag is still up should leave the marker behind as well.

The opening comment says what these tests are about: when a flush may remove the ".dirty" marker while other connections change the tables, and what a forked child's copy leaves alone. The cache has a further reason to keep the marker, which is an accelerator flagged as being rebuilt. If a regression removed the marker in that state, the next open would have no sign that an accelerator is only partly filled, and searches would silently miss ids. That deserves a test of its own.

Part of the gap is in the fixture. FlushAll calls FlushAccelerators with the `failed` list alone, so every flush made through it names no accelerator as rebuilt. FlushAccelerators also takes a second list, the accelerators whose rebuild this flush completes, and lowers the flags of those it wrote. With FlushAll as it stands, a test can exercise a flush that leaves a flag up, but not the one that finishes a rebuild.

I give FlushAll an optional `rebuilt` parameter that defaults to an empty list and is passed straight through. A plain FlushAll() still hands over an empty list, which is what the default argument of FlushAccelerators already supplies, so existing calls mean the same. The alternative is to lower the flag by hand with SetRebuilding(name, false) and flush afterwards. That would skip the step I care about most, where one flush both lowers the flag and decides on the marker. Calling FlushAccelerators directly in each test would work too, but it would repeat the error check that FlushAll already does.

I set the flags directly with SetRebuilding instead of running RebuildAccelerators. A real rebuild goes from flagged to finished in one call, so a test could not look at the marker between the two states. With the flags in the test's hands, each state lasts as long as the assertions need it. The accelerator files themselves stay whole, so a flush still succeeds and the flag is the only reason left to keep the marker.

One flagged accelerator would not be enough, because code that lowered every flag whenever any name is passed would still satisfy the test. I therefore flag "size" and "extn" together. The starting state matters as well: creating the view leaves the marker set, and the test asserts this first, so that a later "marker exists" check means it was kept. I raise the flags while the marker is there, since a flag on its own makes no marker.

Take the sequence with its values. After FlushAll() with no names, CheckNotRebuilding answers 1001 for both "size" and "extn", and the marker exists. After FlushAll with "size", that check gives error number 0 for "size" and still 1001 for "extn", and the marker exists. After FlushAll with "extn", "extn" gives 0 too and the marker is gone. Under the present FlushAll the second and third steps cannot be written, because it accepts no argument. Checking the error numbers beside the marker shows which of the two went wrong if an assertion fails.

The last flush of a cache's life needs a separate case. Close(true) deletes the cache, whose destructor flushes the accelerators once more, and a failed rebuild has to keep the marker through that flush too. The test flags "image", closes the view and expects the marker to exist. It does no flush of its own beforehand, so the one made on closing is the one being tested. Nothing may touch Cache() after that point, but Marker() only builds a path from ViewPath(), so it remains usable.

The fixture probably closes the view again in its teardown. Close is documented to always succeed, so a second call on a closed view should be harmless. The comment at the top also has to change, since it lists what the tests cover and would otherwise leave out rebuilds. No new include is needed: the accelerator names come from FSAccelName, which is declared beside the cache, and the vector and string headers are already in use.

@@ -1,6 +1,6 @@
 // FSViewCache: when a flush may remove the ".dirty" marker while other
-// connections change the tables through the same cache, and what a forked
-// child's copy of a cache leaves alone.
+// connections change the tables through the same cache or an accelerator is
+// being rebuilt, and what a forked child's copy of a cache leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +25,10 @@
     AccelTest::ScopedAccelMaxMem m_lagging{"1073741824"};
 
     std::string Marker() const { return ViewPath() + "/.dirty"; }
-    void FlushAll() {
+    // `rebuilt` names the accelerators whose rebuild this flush completes.
+    void FlushAll(const std::vector<std::string>& rebuilt = {}) {
         std::vector<std::string> failed;
-        CKoError err = Cache().FlushAccelerators(failed);
+        CKoError err = Cache().FlushAccelerators(failed, rebuilt);
         ASSERT_FALSE(err.IsError()) << err.AsString();
     }
 };
@@ -82,6 +83,33 @@
     EXPECT_EQ((std::set<uint64_t>{3}), Entries(mtime).at(std::string("\0\0\0\0\0\0\0\2", 8)));
 }
 
+// An accelerator stays flagged until a flush that names it as rebuilt has
+// written it, and the marker outlasts every flush that leaves a flag up.
+TEST_F(FSViewCacheTest, AFlushKeepsTheMarkerUntilTheLastRebuildIsDone) {
+    CreateView();
+    FSViewCache& c = Cache();
+    ASSERT_TRUE(Exists(Marker()));
+    c.SetRebuilding(FSAccelName::SIZE, true);
+    c.SetRebuilding(FSAccelName::EXTN, true);
+
+    // A flush that names neither lowers no flag.
+    FlushAll();
+    EXPECT_EQ(1001, c.CheckNotRebuilding(FSAccelName::SIZE).GetErrNo());
+    EXPECT_EQ(1001, c.CheckNotRebuilding(FSAccelName::EXTN).GetErrNo());
+    EXPECT_TRUE(Exists(Marker()));
+
+    // One of the two is done: the other still holds the marker.
+    FlushAll({FSAccelName::SIZE});
+    EXPECT_EQ(0, c.CheckNotRebuilding(FSAccelName::SIZE).GetErrNo());
+    EXPECT_EQ(1001, c.CheckNotRebuilding(FSAccelName::EXTN).GetErrNo());
+    EXPECT_TRUE(Exists(Marker()));
+
+    // The flush that completes the last one removes the marker itself.
+    FlushAll({FSAccelName::EXTN});
+    EXPECT_EQ(0, c.CheckNotRebuilding(FSAccelName::EXTN).GetErrNo());
+    EXPECT_FALSE(Exists(Marker()));
+}
+
 // Every file below `dir`, by its path, with its bytes.
 std::map<std::string, std::string> FilesBelow(const std::string& dir) {
     std::map<std::string, std::string> files;
@@ -119,5 +147,15 @@
     EXPECT_EQ((Ids{{std::string("\0\0\0\0\0\0\0\1", 8), {2}}}), Entries(c.GetModifiedTimeAccelerator()));
 }
 
+// A failed rebuild leaves its flag, and the flush a cache makes as it is
+// deleted leaves the marker for the next open to find.
+TEST_F(FSViewCacheTest, ClosingAfterAFailedRebuildLeavesTheMarker) {
+    CreateView();
+    Cache().SetRebuilding(FSAccelName::IMAGE, true);
+    CKoError err = m_view.Close(true);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_TRUE(Exists(Marker()));
+}
+
 }  // namespace
 }  // namespace I2::Test
